Several grid operations leave things half done when an exception is raised in the middle of them. A sequence recount that walks the records can leave the dataset on another record and store a new record number beside an old record count. Putting the current record back on its screen row can lose that record. Scaling can leave some columns scaled and others not. A title filter list that fails to open stays behind, and a failed column move can leave the current cell beside the wrong column. After such a failure, the grid should be back in a consistent state, and the caller should still receive the original exception.

The five operations have the same shape. Each changes something, calls code that may raise, and then changes something else that completes or reverses the first step. The success path is fine in all five. The failure path has at most a guard that closes a lock, and closing a lock does not put back what was already changed.

The sequence recount is the worst case. For a dataset that is not sequenced, it moves to the first record with MoveBy(-INT_MAX), moves to the last with MoveBy(INT_MAX), and only then calls GotoBookmark. If either move raises, GotoBookmark is skipped. The guard enables the controls again, so the grid then shows whatever record the walk had reached, and the user's position is gone.

The numbers suffer too, because each one is written to the grid as soon as it is known. Take record 5 of 10, with 3 and 9 stored from an earlier count as record number and record count. The first move returns -4, so FSequenceRecNo becomes 5. If the second move raises, FSequenceRecordCount stays 9, and the grid holds 5 of 9, a pair that was never true. With the walk writing to a local pair, the same failure leaves 3 of 9, which is old but consistent, and the dataset goes back to record 5. When nothing fails, both versions store 5 and 10.

What all five need is a step that runs only on failure and does not hide the cause. I put that in one small file-local template, RunOrRestore, which takes the work and the restore step as callables. It catches whatever the work raises, runs the restore step and rethrows. An exception from the restore step is dropped, because a dataset that has just failed to fetch a record may well fail again on the way back, and the first error is the one that explains the problem. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text reach the caller unchanged.

I considered doing this with scope guards instead. A guard runs on success as well, so each one would need a dismiss call at the end, and its cleanup would need its own protection against raising during unwinding. Turning the exceptions into a return value is no better, since RecountSequence and ScaleColumnWidths return nothing and their callers expect exceptions to pass through. An explicit failure branch says what is meant and leaves every signature alone.

The walk moves into a file-local function, WalkRecords, that knows only the dataset. The order inside it matters: the return to the bookmark happens while the controls are still disabled, and the controls are enabled afterwards, so bound controls never follow the failed walk. Back in RecountSequence, the failure branch also calls ShowCurrentRecordAtRow, so the window returns to its old rows where it can. The grid's numbers are stored after the walk has returned and before the row is put right, so the row adjustment still runs with the new numbers in place.

ShowCurrentRecordAtRow has the same weakness on a smaller scale. It moves past the edge of the window and then back by the distance actually moved. If the second move raises, the current record is the one at the far end. The totals calculation calls this method as well, so it has to be safe by itself and not rely on the recount. I read the bookmark before moving and return to it on failure. The screen row may then be off, but the record is right, and the record is what matters to the user. When the record is already on the wanted row, the method still does nothing, and it does not read a bookmark either.

In ScaleColumnWidths the loop writes each base width in turn. With base widths 65, 80 and 100 scaled by 3 / 2, a failure in the third column today leaves 97, 120 and 100. A later attempt to scale the grid would then scale the first two twice. With the old widths remembered, the same failure ends with 65, 80 and 100. The successful result stays 97, 120 and 150, because the formula, its truncation and the treatment of a divisor below 1 do not change.

I remember each width just before it is replaced, not all of them up front, so the restore step touches only the columns the loop reached. Columns after the failing one never receive a value. The restore step goes forward from the first column, which puts the one that raised last. If its setter raises again, the others already have their old widths. All of this happens before EndLayout, so the layout pass that probably follows it works from the restored widths.

Both the record walk and the scaling close their lock through qScopeGuard. The destructor of QScopeGuard is noexcept, so an exception from EnableControls or EndLayout would terminate the program and never reach a caller. Both calls probably trigger real work, such as refreshing links or running a layout pass. I use Finally, which comes from the project's own scope-cleanup header, for both of them. How Finally behaves when its cleanup raises during unwinding still has to be checked there. With both uses gone, the QScopeGuard include has no purpose here.

For the title filter list, the container is created first and opened afterwards. The code already deletes a container that opens without showing a list, since such a container would never release itself. An exception from DropDown skips that check, and the container stays behind. Clicking the title again would create another one. Deleting it in the failure branch closes the gap. A list that does open is still released when it closes, because SetReleaseOnClose is set as before.

ColumnMoved already handles a refused move: if the column's index is still the old one, the current cell goes back, and then the selected columns are renumbered. If SetIndex raises, neither step happens. I keep the two steps in one lambda that checks where the column actually ended, and run it on both paths. If SetIndex raises before the column moves, the cell returns. If it raises after the column has taken its new index, the cell stays with it and the selection is renumbered. OnColumnMoved still does not run after an exception, because the rethrow leaves the method first.

Callers should notice little. The delayed updates call RecountSequence, and the code that follows the parent font's height calls ScaleColumnWidths; both get the same exceptions they get today. The visible differences on failure are the current record, the stored numbers, the widths, the current cell, the selection numbering and the leftover list. One new cost is a bookmark read whenever a record really has to change rows, which is small beside the two moves that follow it.

A test for the recount should use an unsequenced dataset that raises at a chosen record. It should check that the current record, its buffer row and both stored numbers are the ones from before, that controls are enabled, and that the exception received is the dataset's own. A second run without the failure should give 5 and 10 for record 5 of 10. For scaling, a failure at the third column should leave all three base widths as they were, if the test can make a column's setter raise. For the filter list, a DropDown that raises should leave no list among the grid's children.

@@ -29,7 +29,6 @@
 
 #include <QEvent>
 #include <QInputMethodEvent>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -45,6 +44,52 @@
 {
     static int delay = 200;
     return delay;
+}
+
+// Runs the work. When it raises, the restore step runs and the work's exception goes on to the
+// caller. An exception of the restore step is dropped, since the first one tells the cause.
+template <typename TWork, typename TRestore>
+void RunOrRestore(const TWork& work, const TRestore& restore)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+struct TSequenceNumbers
+{
+    qint64 RecordCount = 0;
+    qint64 RecNo = 0;
+};
+
+// Counts the records by walking through them. The dataset ends on the record it started from,
+// whether the walk succeeds or raises.
+TSequenceNumbers WalkRecords(TDataSet* dataSet)
+{
+    const QString bookmark = dataSet->Bookmark();
+    TSequenceNumbers numbers;
+    // Controls are enabled again only after the return to the bookmark, so they never follow
+    // the walk.
+    dataSet->DisableControls();
+    const auto enable = Finally([dataSet] { dataSet->EnableControls(); });
+    RunOrRestore(
+        [&] {
+            // A move towards the start returns the negative number of records passed. Standing on
+            // record 5 gives -4, so RecNo becomes 1 - (-4) = 5.
+            numbers.RecNo = 1 - qint64(dataSet->MoveBy(-INT_MAX));
+            // From the first record to the last, 10 records pass 9 steps, so the count is 9 + 1 =
+            // 10. The 64-bit sum keeps INT_MAX + 1 from overflowing.
+            numbers.RecordCount = qint64(dataSet->MoveBy(INT_MAX)) + 1;
+        },
+        [&] { dataSet->GotoBookmark(bookmark); });
+    dataSet->GotoBookmark(bookmark);
+    return numbers;
 }
 
 } // namespace
@@ -298,23 +343,14 @@
         // RecNo is taken as the dataset reports it, so both numbers come from the dataset here.
         d->FSequenceRecNo = dataSet->RecNo();
     } else {
-        // The bookmark brings the same record back after the walk, and the buffer row puts it back
-        // on its screen row.
-        const QString bookmark = dataSet->Bookmark();
+        // The buffer row puts the record back on its screen row, after a failed walk too.
         const int bufferRow = d->FDataLink->ActiveRecord();
-        {
-            // Controls are disabled during the walk, and the guard enables them again even if a
-            // move throws.
-            dataSet->DisableControls();
-            const auto enable = qScopeGuard([dataSet] { dataSet->EnableControls(); });
-            // A move towards the start returns the negative number of records passed. Standing on
-            // record 5 gives -4, so RecNo becomes 1 - (-4) = 5.
-            d->FSequenceRecNo = 1 - dataSet->MoveBy(-INT_MAX);
-            // From the first record to the last, 10 records pass 9 steps, so the count is 9 + 1 =
-            // 10. The 64-bit sum keeps INT_MAX + 1 from overflowing.
-            d->FSequenceRecordCount = qint64(dataSet->MoveBy(INT_MAX)) + 1;
-            dataSet->GotoBookmark(bookmark);
-        }
+        TSequenceNumbers numbers;
+        RunOrRestore([&] { numbers = WalkRecords(dataSet); },
+                     [&] { ShowCurrentRecordAtRow(bufferRow); });
+        // Stored only after a whole walk, so the two numbers belong to the same count.
+        d->FSequenceRecordCount = numbers.RecordCount;
+        d->FSequenceRecNo = numbers.RecNo;
         // The count must not move the view: the record goes back to its row.
         ShowCurrentRecordAtRow(bufferRow);
     }
@@ -331,8 +367,13 @@
     // after the window scrolled by 4, and moving back 6 lands on row 3. Wanted row 5 from row 2:
     // away is -5. The record reaches row 0 after a scroll of 3, then moves forward 5 to row 5.
     const int away = bufferRow < at ? d->FDataLink->BufferCount() - 1 - bufferRow : -bufferRow;
-    if (bufferRow != at)
-        DataSet()->MoveBy(-DataSet()->MoveBy(away));
+    if (bufferRow == at)
+        return;
+    // When a move raises, the bookmark still brings the same record back, on whatever row.
+    TDataSet* dataSet = DataSet();
+    const QString bookmark = dataSet->Bookmark();
+    RunOrRestore([&] { dataSet->MoveBy(-dataSet->MoveBy(away)); },
+                 [&] { dataSet->GotoBookmark(bookmark); });
 }
 
 QString TOrvoCustomDBGrid::PickValueToText(TOrvoColumn*, const TVariant& value)
@@ -391,7 +432,8 @@
     // has an anchor.
     container->setGeometry(title.isValid() ? title : QRect(viewport()->pos(), QSize(1, 1)));
     container->SetReleaseOnClose(true);
-    container->DropDown();
+    // A container whose opening raises would stay behind as a child of the grid.
+    RunOrRestore([container] { container->DropDown(); }, [container] { delete container; });
     // A container that opened nothing would never release itself.
     if (!container->ListShown())
         delete container;
@@ -585,13 +627,17 @@
     // The host's handler below still runs when either data index falls outside the columns.
     if (from >= 0 && from < d->FColumns->Count() && to >= 0 && to < d->FColumns->Count()) {
         TOrvoColumn* moved = d->FColumns->Items(from);
-        moved->SetIndex(to);
-        // A refused move (onto an automatic column) leaves the column in place; the base has
-        // already carried the current cell along, so it goes back to where it was.
-        if (moved->Index() == from && from != to)
-            SetCol(MovedIndex(Col(), toIndex, fromIndex)); // the move undone
-        // Selected columns are kept by identity, so they follow the move.
-        SelectedCols()->Renumber();
+        const auto follow = [&] {
+            // A refused move (onto an automatic column) leaves the column in place, and so may one
+            // that raises; the base has already carried the current cell along, so it goes back
+            // to where it was.
+            if (moved->Index() == from && from != to)
+                SetCol(MovedIndex(Col(), toIndex, fromIndex)); // the move undone
+            // Selected columns are kept by identity, so they follow the move.
+            SelectedCols()->Renumber();
+        };
+        RunOrRestore([&] { moved->SetIndex(to); }, follow);
+        follow();
     }
     if (OnColumnMoved)
         OnColumnMoved(this, from, to);
@@ -651,12 +697,25 @@
 void TOrvoCustomDBGrid::ScaleColumnWidths(int multiplier, int divisor)
 {
     BeginLayout();
-    const auto done = qScopeGuard([this] { EndLayout(); });
-    for (int i = 0; i < d->FColumns->Count(); ++i) {
-        TOrvoColumn* column = d->FColumns->Items(i);
-        // A divisor below 1 is treated as 1. Integer division truncates: 65 × 3 / 2 gives 97.
-        column->SetWidthBase(column->WidthBase() * multiplier / std::max(1, divisor));
-    }
+    const auto endLayout = Finally([this] { EndLayout(); });
+    // The widths replaced so far: when a column raises, these columns get them back, so the
+    // columns are scaled together or not at all.
+    QList<int> oldWidths;
+    RunOrRestore(
+        [&] {
+            for (int i = 0; i < d->FColumns->Count(); ++i) {
+                TOrvoColumn* column = d->FColumns->Items(i);
+                oldWidths.append(column->WidthBase());
+                // A divisor below 1 is treated as 1. Integer division truncates: 65 × 3 / 2
+                // gives 97.
+                column->SetWidthBase(oldWidths.last() * multiplier / std::max(1, divisor));
+            }
+        },
+        [&] {
+            // The column that raised comes last, so raising again keeps no other from its width.
+            for (int i = 0; i < oldWidths.size(); ++i)
+                d->FColumns->Items(i)->SetWidthBase(oldWidths.at(i));
+        });
 }
 
 void TOrvoCustomDBGrid::WindowCreated()
